Margin settings whose numbers are separated by tabs are refused with the margin error, although the common string library treats tabs as word delimiters just like blanks. Accept tabs wherever blanks may stand in margin text, so that pasted or tab-aligned values work.

ParseMarginSettings looks for the start of each word with find_first_not_of(' ') and for its end with find(' '), so a blank is the only separator it knows. A tab therefore becomes part of a word, and ParsePositive accepts only a word of decimal digits. The function then sets rc to kErrMarginSettings and returns that code. The word operations declared in common/lstr.h, such as NextWordLstr, delimit words by blanks and tabs, so margin text is stricter than the program's own convention. The editor buffer property passes its string value to this function and acts on the margins when the result is 0, so a tab in that string makes the setting fail.

I want both searches to use the same separator set, because changing only one of them would still leave a tab inside a word or at its front. A small local helper that takes the next word off the view keeps the set in one place and leaves the loop with the count, the empty check and the error path. NextWordLstr itself fits poorly here: it copies each word into an lstr with its own capacity, and a word cut to fit could pass as a valid shorter number. Working on string_view needs no buffer.

With "10\t74", the present code finds no blank, hands all five characters to ParsePositive and returns kErrMarginSettings. With the new code the words are "10" and "74", so parsed starts with 10 and 74. A text holding just "\t" is refused today. It will yield an empty word and end the loop with every entry of parsed still 0, exactly as a blank text does, so the defaults apply.

One consequence is worth knowing: in "10 74 10\tx" the third word is "10\tx" today and is refused, whereas afterwards the loop stops after the third number and ignores x, as it already does when a blank precedes it. Tests should pin down leading, trailing and mixed separators, the text with a single tab, and a word such as "1x" after a tab, which must still fail. The header comment speaks of blank-separated integers and should probably mention tabs later.

@@ -31,6 +31,18 @@
     char digits[24];
     auto r = std::to_chars(digits, digits + sizeof digits, value);
     Append(out, capacity, std::string_view(digits, size_t(r.ptr - digits)));
+}
+
+// Takes the first word off *rest and returns it; empty when only separators are left. Blanks and
+// tabs delimit words, as they do for NextWordLstr.
+std::string_view TakeWord(std::string_view* rest) {
+    constexpr std::string_view kSeparators = " \t";
+    const size_t start = rest->find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    rest->remove_prefix(start);
+    const std::string_view word = rest->substr(0, rest->find_first_of(kSeparators));
+    rest->remove_prefix(word.size());
+    return word;
 }
 
 // A word of decimal digits whose value is a positive 32-bit integer.
@@ -68,15 +80,12 @@
     if (count > 3) count = 3;
     std::string_view rest = text->view();
     for (int32_t i = 0; i < count; ++i) {
-        const size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const size_t end = rest.find(' ');
-        if (!ParsePositive(rest.substr(0, end), &parsed[i])) {
+        const std::string_view word = TakeWord(&rest);
+        if (word.empty()) break;
+        if (!ParsePositive(word, &parsed[i])) {
             Macros().SetMacroRc(kErrMarginSettings);
             return kErrMarginSettings;
         }
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
     // Wide arithmetic keeps left + 70 from overflowing, so the range test below can refuse it.
     // "10" gives 10, 74, 10 and "80" gives 80, 150, 80; "10 11" fails, while "10 12" passes.
